Copying a selected block from the grid puts only bare tab-separated text on the clipboard. Background and text colours, bold and centring set on the cells are lost when the block is pasted into a document. A cell whose text holds a tab or a line break also shifts the cells after it. We want the copied block to arrive as a formatted table in programs that accept one. The plain text should quote such cells, and cells starting with a quote, the way spreadsheets expect. A single copied cell keeps its exact text, and hidden rows and columns stay out.

The copy shortcut in `keyPressEvent` calls `setText(selectedText())` on the clipboard, so the clipboard receives one flavour, plain text. `selectedText` walks the block, skips hidden rows and columns, joins cells with a tab and rows with a line break. That is enough for pasting into a plain text field, but it says nothing about how the cells look, and it assumes that no cell contains one of the two separators.

The second point is a real defect in the text itself. `cells << GetCellText(row, col)` appends the raw text. Take one row with the cells `Speed` and `a`, line break, `b`. The present lines give `Speed`, tab, `a`, line break, `b`, which a receiver reads as two rows, the second holding `b` in the first column. A tab inside a cell does the same sideways and pushes every later cell of that row one column to the right.

The look is lost for a simpler reason: nobody offers it. Each `GridCell` carries `backColor`, `foreColor`, `bold` and `centred`, and the model resolves a colour through `colorOf`, which also covers system colours. Everything a formatted copy needs is therefore available when the key arrives. The clipboard can hold several flavours in one `QMimeData`, and the receiving program picks the one it understands, so I can add an HTML table without taking the plain text away.

I considered making the plain text richer, or replacing it with HTML, and rejected both. Plain text fields need plain text, and the tab-separated form is what simple receivers understand. I also do not want to render the block as an image, because the values could then no longer be edited after pasting. Two flavours describing the same cells is the usual arrangement, and it keeps the existing path for receivers that only read text.

Both flavours must agree on which cells they contain. If each walked the selection on its own, a later change to the hidden-row rule could reach one and miss the other. I therefore move the walk out of `selectedText` into a helper, `shownBlock`, which returns the shown row numbers and the shown column numbers. It keeps the present limits: it starts from `std::max(row1, 0L)`, ends at `row2` inclusive, and treats columns the same way.

The helpers are free functions in unnamed namespaces, because they can work entirely through the grid's public interface: `GetSelection`, `isRowHidden`, `isColumnHidden`, `GetCellText` and `gridModel`. The class declaration does not have to change for something that only this source uses. `selectedText` stays a member with the same signature, and its description as a tab between cells and a line per row still holds for the fields it joins.

For the plain text I use the quoting that spreadsheets commonly read. A field containing a tab, a line feed or a carriage return is enclosed in double quotes, and quotes inside it are doubled. A field that merely starts with a quote gets the same treatment, because a receiver would otherwise take that character as the opening of a quoted field. With the earlier row, the new text is `Speed`, tab, and then `a`, line break, `b` enclosed in quotes, so the receiver sees one row of two cells.

A quote in the middle of a text, as in `5" pipe`, needs no protection, so that field goes out unchanged. The same is true of every field without a separator and without a leading quote, which means an ordinary block of numbers and names yields exactly the text it yields today. I keep the rule this narrow on purpose, since quoting every field would be correct for spreadsheets but ugly in an editor or a mail.

A single cell is a special case. People copy one cell to put its value into an edit box or a search field, and there added quotes would be wrong. There is also no neighbour to keep it apart from. When the block has one shown row and one shown column, `selectedText` therefore takes the text as it stands. This is decided by the shown cells, not the raw selection: two selected columns with one hidden still count as a single cell in a one-row block.

In the HTML, text must be escaped before markup is added. A cell reading `<b>` would otherwise start a tag and vanish, so `toHtmlEscaped` runs first and turns it into `&lt;b&gt;`. Only then do line breaks become `br` elements. Windows line endings are reduced to a line feed beforehand so that a carriage return does not linger. The two strings go into the cell through the two-argument form of `arg`, which substitutes both at once, so a text such as `%1` is not mistaken for a placeholder.

Two details concern how receivers treat white space. HTML collapses runs of spaces, which would change texts padded with blanks, so the table asks for `white-space:pre-wrap`. Some spreadsheets also put the text after a `br` into a new row, which would bring the original problem back through the other flavour. The `mso-data-placement:same-cell` style on the `br` asks them to keep it in the same cell, and programs that do not know the style should simply ignore it.

Only a look that was set on the cell is written. A colour equal to `kNoColor` produces no style, so an unstyled cell is a bare `td` and takes the look of the document it lands in. For the sample row with the second cell bold, the table has `Speed` in a plain cell and the second text in a cell styled `font-weight:bold;`. I do not copy the grid's own default colours, because they belong to the screen and would probably look out of place in a printed document.

With no cells to show, `blockHtml` returns an empty string and no HTML is offered, while the text is set as it is today. The clipboard takes ownership of the `QMimeData`, so the raw `new` does not leak. One visible consequence is that a rich text field which used to receive bare text from the grid will now probably insert a table. That is the wish behind the feature, and fields that accept only plain text keep reading the text flavour.

A test should select a block with a line break in one cell and compare the clipboard text, then check that an ordinary block still gives the same unquoted text. It should cover a leading quote with inner quotes doubled, and a single cell with a line break copied exactly. For the HTML it should look for a cell's colour, bold and centring, for `&lt;` in place of a less-than sign, and for the absence of a hidden column's text in both flavours.

@@ -5,7 +5,8 @@
  * reports it with AfterCursorMove and EnterCell. The block is stored as the current cell plus an
  * opposite corner, m_selEndRow and m_selEndCol. m_programmaticSelection stops syncSelection() from
  * working out that corner while the code sets it, and m_silentCursor holds back the reports. The
- * mouse handlers give column resizing the first chance at an event.
+ * mouse handlers give column resizing the first chance at an event. Copying offers the shown cells
+ * of the block in two forms, as tab-separated text and as an HTML table with the cells' look.
  */
 #include "controls/VSFlexGrid.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 // ---- cursor and selection
 
@@ -214,20 +217,59 @@
         *col2 = std::max(col, endCol);
 }
 
+namespace {
+
+// The rows and columns of the selected block that are not hidden, in grid order.
+struct ShownBlock
+{
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+ShownBlock shownBlock(const CVSFlexGrid& grid)
+{
+    long row1 = 0, col1 = 0, row2 = -1, col2 = -1;
+    grid.GetSelection(&row1, &col1, &row2, &col2);
+    ShownBlock block;
+    // With neither cursor nor corner the last row and column are -1, so the loops do not run and
+    // the block is empty.
+    for (long row = std::max(row1, 0L); row <= row2; ++row) {
+        if (!grid.isRowHidden(int(row)))
+            block.rows.push_back(int(row));
+    }
+    for (long col = std::max(col1, 0L); col <= col2; ++col) {
+        if (!grid.isColumnHidden(int(col)))
+            block.cols.push_back(int(col));
+    }
+    return block;
+}
+
+// A cell's text as one field of tab-separated text, quoted as spreadsheets expect when it holds a
+// separator. A leading quote is protected too, or it would be read as the start of a quoted field.
+QString plainField(const QString& text)
+{
+    const bool hasSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r'));
+    if (!hasSeparator && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 QString CVSFlexGrid::selectedText() const
 {
-    long row1 = 0, col1 = 0, row2 = -1, col2 = -1;
-    GetSelection(&row1, &col1, &row2, &col2);
+    const ShownBlock block = shownBlock(*this);
+    // A single cell has no neighbour to be kept apart from, so its text is taken as it stands.
+    const bool single = block.rows.size() == 1 && block.cols.size() == 1;
     QStringList lines;
-    // With neither cursor nor corner the last row is -1, so the loop does not run and the text is
-    // empty.
-    for (long row = std::max(row1, 0L); row <= row2; ++row) {
-        if (isRowHidden(int(row)))
-            continue;
+    for (const int row : block.rows) {
         QStringList cells;
-        for (long col = std::max(col1, 0L); col <= col2; ++col) {
-            if (!isColumnHidden(int(col)))
-                cells << GetCellText(row, col);
+        for (const int col : block.cols) {
+            const QString text = GetCellText(row, col);
+            cells << (single ? text : plainField(text));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -336,6 +378,51 @@
     emit EnterCell();
 }
 
+namespace {
+
+// One table cell with the look set on it; what is not set is left to the receiving document.
+QString htmlCell(const CVSFlexGrid& grid, int row, int col)
+{
+    const controls::GridModel& model = grid.gridModel();
+    const controls::GridCell& cell = model.cell(row, col);
+    QString style;
+    if (cell.backColor != controls::GridCell::kNoColor)
+        style += QStringLiteral("background-color:%1;").arg(model.colorOf(cell.backColor).name());
+    if (cell.foreColor != controls::GridCell::kNoColor)
+        style += QStringLiteral("color:%1;").arg(model.colorOf(cell.foreColor).name());
+    if (cell.bold)
+        style += QLatin1String("font-weight:bold;");
+    if (cell.centred)
+        style += QLatin1String("text-align:center;");
+    if (!style.isEmpty())
+        style = QStringLiteral(" style=\"%1\"").arg(style);
+    QString content = grid.GetCellText(row, col).toHtmlEscaped();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without the style some spreadsheets put the text after the break into a row of its own.
+    content.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<td%1>%2</td>").arg(style, content);
+}
+
+// The shown cells of the selected block as an HTML table; empty when there are none.
+QString blockHtml(const CVSFlexGrid& grid)
+{
+    const ShownBlock block = shownBlock(grid);
+    if (block.rows.empty() || block.cols.empty())
+        return QString();
+    // pre-wrap keeps runs of spaces, which HTML would otherwise draw as one.
+    QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+    for (const int row : block.rows) {
+        html += QLatin1String("<tr>");
+        for (const int col : block.cols)
+            html += htmlCell(grid, row, col);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
+
 void CVSFlexGrid::keyPressEvent(QKeyEvent* event)
 {
     if (isEditing()) {
@@ -351,8 +438,14 @@
     if (code != 0)
         emit KeyDown(&code, controls::shiftStateOf(event->modifiers()));
     if (code == original && event->matches(QKeySequence::Copy)) {
-        // The whole selection, not only the cell at the cursor.
-        QGuiApplication::clipboard()->setText(selectedText());
+        // The whole selection, not only the cell at the cursor. The receiving program picks the
+        // form it understands.
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(selectedText());
+        const QString html = blockHtml(*this);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
         event->accept();
         return;
     }
